The rules for how a user's copy of the registry hides what the installation's file holds are written out separately in lookup, enumeration and value deletion. The rule for handing back value data exists twice. Changing either rule means finding every copy. Some calls also do needless work: reading a value looks up its key twice, a plain key delete builds complete lists just to learn whether a subkey exists, and creating a key restarts from the top for each parent it tries. State each rule once and drop the repeated work, keeping results and error codes as they are.

The registry here is layered. A stack has an upper hive that takes changes and possibly a lower one that is read-only, and the upper one can hide keys and values of the lower through deleted marks, opaque keys and masks. That hiding logic is the heart of the file, so having several versions of it is the main weakness I want to remove.

Resolve is the first version. It keeps an upper pointer and a separate blocked flag, walks the prefix and the path through the upper hive with one lambda, and then walks both again through the lower hive with a second lambda. The result is right, but a reader has to combine two passes and a flag to see when a lower key is visible.

The mask rule is the second. FindValue, DeleteValueIn and the value part of Cache each spell out that a lower value counts only when the upper key does not mask its name. The three conditions agree today, but nothing makes them agree after the next change. The data rule is in the same state: QueryValue and EnumValue both contain the block that compares the buffer size, copies the bytes and sets the needed size.

I want one small class that walks both hives of a stack side by side. It needs no flag, because hiding can be expressed by making the lower pointer null, and a null pointer stays null on later steps. An opaque key in the upper hive clears the lower side, a deleted mark clears both sides, and a name missing from the upper hive leaves the lower side alone. Resolve then becomes a start, a loop over the path and a return of the two pointers.

This is equivalent to the flag. Suppose the upper hive has Software\App marked deleted, the lower hive has Software\App\Sub, and the path is Software, App, Sub. Today walkUpper returns false at App and Resolve returns an empty result. With the side-by-side walk, both pointers become null at App and remain null at Sub, so the result is the same. If App is opaque instead and the upper hive has no Sub, today blocked is set and the upper pointer ends as null; in the new walk the lower pointer is cleared at App and the upper one becomes null at Sub. Neither version finds the key.

The starting state needs care too. Today blocked begins as true when the stack has no lower hive or when the upper root is opaque. The constructor has to treat both cases as a null lower pointer before it steps through the prefix. The current code does not check a deleted flag on the root itself, and I keep it that way.

The walk also gives CreationStack a better shape. It currently tries the whole path, then each shorter parent, copying the path and resolving it from the top in each stack every time. Take .txt\shell\open under HKEY_CLASSES_ROOT when .txt exists in the user's classes and neither shell nor open exists anywhere. The present loop makes three path copies and five Resolve calls before it returns the user's stack. Going down once with one walk per stack, .txt is found in the user's stack, shell is found in neither, and the search ends there with the same stack.

Stopping at the first missing part is safe because a key can only be reached through its parents, so nothing deeper can exist in that stack either. Within one depth the first stack that has the key must still win, which keeps the user's classes ahead of the machine's. When not even the first part exists, or the path is empty, the answer must remain the last stack.

QueryValue checks Exists before it calls FindValue, so for any key below a root the path is resolved once for the check and again for the value. A value that is found already proves that its key is there. I can ask for the value first and call Exists only on a miss, where it still decides between ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. The public API's own default-value query calls QueryValue once for the size and once for the data, so each of those calls gains from this when the value exists.

The shared data helper has to keep the exact contract. For a 12-byte value and an 8-byte buffer, both functions today copy nothing, set the size to 12 and return ERROR_MORE_DATA, and the helper must do the same. With a null data pointer it reports 12 and succeeds without reading the incoming size, which a caller may have left uninitialised. With a null size pointer it does nothing and succeeds. Type, and in EnumValue the name, are still filled in before the helper runs, so they remain valid alongside ERROR_MORE_DATA.

DeleteKey without wholeTree builds a temporary KeyRecord and runs Cache on it, which collects and sorts all subkey names and lists all values, only to test whether the name list is empty. The question is whether one live subkey exists. I want a visitor over the merged subkeys that can stop early: Cache uses it to collect names, and DeleteKey stops at the first visit. Both then follow the same rule that a lower child is skipped when the upper hive has one of that name, including a deleted one.

I considered putting these helpers into the class as private methods. They only need HiveKey and RegistryHive, though, so free helpers in the unnamed namespace are enough and the class interface stays as it is. I also considered remembering the last resolved key between calls, but the pointers lead into trees that a refresh or a change can replace, and the duplicated rules would still be there.

Enumeration order must not move. The subkey visitor goes through the upper hive first, so emplace still keeps the upper spelling of a name that several stacks share. For values I replace only the mask condition; the reverse pass over the stacks and the replacement of a hidden value at its old index stay as they are.

Since no answer is meant to change, tests should pin the layering: a deleted mark above an installed subtree, a key made again after a delete, a masked value in both query and enumeration, and a plain delete that succeeds when the only installed subkeys are marked deleted. For creation, I would check that a nested key lands in the user's classes when its nearest parent is there and in the machine's when no parent exists. The buffer cases with sizes 8 and 12, and with no buffer at all, should run through both QueryValue and EnumValue.

@@ -134,6 +134,91 @@
     return candidates[0];
 }
 
+// Goes down the two hives of one stack side by side, a name at a time. What the upper hive hides
+// is expressed by a null lower side; a side that has become null stays null, so whatever is hidden
+// at one key is hidden for everything beneath it.
+class LayerWalk {
+public:
+    // Starts at the key the prefix names. lower may be null.
+    LayerWalk(const RegistryHive &upper, const RegistryHive *lower, const RegistryPath &prefix)
+        : m_upper(&upper.Tree())
+        , m_lower(lower && !m_upper->opaque ? &lower->Tree() : nullptr)
+    {
+        for (const RegistryName &part : prefix)
+            Step(part);
+    }
+
+    void Step(const RegistryName &part)
+    {
+        // A part missing from the upper hive is no reason to stop, as the lower hive may still
+        // have the key.
+        if (m_upper)
+            m_upper = m_upper->Child(part.folded);
+        if (m_upper && (m_upper->deleted || m_upper->opaque))
+            m_lower = nullptr;
+        if (m_upper && m_upper->deleted)
+            m_upper = nullptr;
+        if (m_lower)
+            m_lower = m_lower->Child(part.folded);
+        if (m_lower && m_lower->deleted)
+            m_lower = nullptr;
+    }
+
+    const HiveKey *Upper() const { return m_upper; }
+    const HiveKey *Lower() const { return m_lower; }
+    bool Exists() const { return m_upper || m_lower; }
+
+private:
+    const HiveKey *m_upper;
+    const HiveKey *m_lower;
+};
+
+// Whether the upper key, which may be null, hides the lower hive's value of that name.
+bool MasksValue(const HiveKey *upper, const std::wstring &folded)
+{
+    return upper && upper->IsMasked(folded);
+}
+
+// The lower key's value of that name; null when there is none or the upper key masks it.
+const RegistryValue *UnmaskedLowerValue(const HiveKey *upper, const HiveKey *lower, const std::wstring &folded)
+{
+    return lower && !MasksValue(upper, folded) ? lower->FindValue(folded) : nullptr;
+}
+
+// Calls visit(folded name, key) for the subkeys one stack shows, the upper hive's first, for as
+// long as it returns true. The result is false when visit ended the round early.
+template <typename Visit>
+bool VisitSubKeys(const HiveKey *upper, const HiveKey *lower, Visit visit)
+{
+    if (upper)
+        for (const auto &[folded, child] : upper->children)
+            if (!child->deleted && !visit(folded, *child))
+                return false;
+    // A child the upper hive also has is skipped: a live one has been visited already, and a
+    // deleted one must stay hidden.
+    if (lower)
+        for (const auto &[folded, child] : lower->children)
+            if (!child->deleted && !(upper && upper->Child(folded)) && !visit(folded, *child))
+                return false;
+    return true;
+}
+
+// Hands a value's data to the caller. Without data this only reports the size. A buffer that is
+// too small gets nothing copied, but size is set to what is needed: a 12-byte value asked for with
+// 8 gives 12 and ERROR_MORE_DATA.
+LONG CopyData(const RegistryValue &value, LPBYTE data, LPDWORD size)
+{
+    if (!size)
+        return ERROR_SUCCESS;
+    const auto needed = static_cast<DWORD>(value.data.size());
+    // The size that comes in has a meaning only together with a buffer.
+    const bool fits = !data || *size >= needed;
+    if (data && fits && needed)
+        std::memcpy(data, value.data.data(), needed);
+    *size = needed;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
 // The caller must have checked that out has room for the name and its terminator.
 void CopyName(const std::wstring &name, LPWSTR out)
 {
@@ -289,44 +374,10 @@
 // whatever the lower hive holds.
 ProcessRegistry::StackKey ProcessRegistry::Resolve(const Stack &stack, const RegistryPath &path) const
 {
-    const HiveKey *upper = &stack.upper->Tree();
-    // Once set, blocked stays set for the rest of the walk: an opaque key hides the lower hive for
-    // itself and for all keys beneath it.
-    bool blocked = !stack.lower || upper->opaque;
-    auto walkUpper = [&](const RegistryName &part) {
-        // A part missing from the upper hive is no reason to stop, as the lower hive may still
-        // have the key.
-        if (!upper)
-            return true;
-        upper = upper->Child(part.folded);
-        if (upper && upper->deleted)
-            return false;
-        if (upper && upper->opaque)
-            blocked = true;
-        return true;
-    };
-    for (const RegistryName &part : stack.prefix)
-        if (!walkUpper(part))
-            return {};
+    LayerWalk walk(*stack.upper, stack.lower, stack.prefix);
     for (const RegistryName &part : path)
-        if (!walkUpper(part))
-            return {};
-    const HiveKey *lower = nullptr;
-    if (!blocked) {
-        lower = &stack.lower->Tree();
-        auto walkLower = [&](const RegistryName &part) {
-            if (lower) {
-                lower = lower->Child(part.folded);
-                if (lower && lower->deleted)
-                    lower = nullptr;
-            }
-        };
-        for (const RegistryName &part : stack.prefix)
-            walkLower(part);
-        for (const RegistryName &part : path)
-            walkLower(part);
-    }
-    return { upper, lower };
+        walk.Step(part);
+    return { walk.Upper(), walk.Lower() };
 }
 
 // An empty path is the root itself, which exists even for the root that has no stacks.
@@ -349,9 +400,8 @@
                 return value;
         // A mask hides the value only in the lower hive of its own stack; the search still goes on
         // to the next stack.
-        if (key.lower && !(key.upper && key.upper->IsMasked(folded)))
-            if (const RegistryValue *value = key.lower->FindValue(folded))
-                return value;
+        if (const RegistryValue *value = UnmaskedLowerValue(key.upper, key.lower, folded))
+            return value;
     }
     return nullptr;
 }
@@ -374,16 +424,27 @@
     // A new class key goes where its nearest existing parent is, the user's
     // classes first; a new top-level one goes to the machine's.
     const auto &stacks = StacksOf(root);
-    // Tries the path itself and then ever shorter parents. Making .txt\shell under
-    // HKEY_CLASSES_ROOT goes to the user's hive if .txt is there, even when the machine has .txt
-    // as well. As in WriteStack, the root needs at least one stack.
-    for (size_t length = path.size(); length > 0; --length) {
-        const RegistryPath parent(path.begin(), path.begin() + static_cast<ptrdiff_t>(length));
-        for (const Stack &stack : stacks)
-            if (Resolve(stack, parent).Exists())
-                return stack;
-    }
-    return stacks.back();
+    std::vector<LayerWalk> walks;
+    for (const Stack &stack : stacks)
+        walks.emplace_back(*stack.upper, stack.lower, stack.prefix);
+    // Goes down the path once, in all stacks together, and remembers the first stack that has the
+    // deepest key found. Making .txt\shell under HKEY_CLASSES_ROOT goes to the user's hive if .txt
+    // is there, even when the machine has .txt as well. As in WriteStack, the root needs at least
+    // one stack.
+    const Stack *nearest = &stacks.back();
+    for (const RegistryName &part : path) {
+        const Stack *holder = nullptr;
+        for (size_t i = 0; i < stacks.size(); ++i) {
+            walks[i].Step(part);
+            if (!holder && walks[i].Exists())
+                holder = &stacks[i];
+        }
+        // Nothing exists below a key that no stack has.
+        if (!holder)
+            break;
+        nearest = holder;
+    }
+    return *nearest;
 }
 
 // Fills the record's merged lists of subkeys and values, which give the enumeration calls their
@@ -402,16 +463,10 @@
     const auto &stacks = StacksOf(record.root);
     for (const Stack &stack : stacks) {
         const StackKey key = Resolve(stack, record.path);
-        if (key.upper)
-            for (const auto &[folded, child] : key.upper->children)
-                if (!child->deleted)
-                    names.emplace(folded, child->name);
-        // A child the upper hive also has is skipped: a live one is listed already, and a deleted
-        // one must stay hidden.
-        if (key.lower)
-            for (const auto &[folded, child] : key.lower->children)
-                if (!child->deleted && !(key.upper && key.upper->Child(folded)))
-                    names.emplace(folded, child->name);
+        VisitSubKeys(key.upper, key.lower, [&](const std::wstring &folded, const HiveKey &child) {
+            names.emplace(folded, child.name);
+            return true;
+        });
     }
     for (auto &[folded, name] : names)
         record.subKeys.push_back(std::move(name));
@@ -434,7 +489,7 @@
         const StackKey key = Resolve(*stack, record.path);
         if (key.lower)
             for (const RegistryValue &value : key.lower->values)
-                if (!(key.upper && key.upper->IsMasked(value.folded)))
+                if (!MasksValue(key.upper, value.folded))
                     add(value);
         if (key.upper)
             for (const RegistryValue &value : key.upper->values)
@@ -468,8 +523,7 @@
     for (const Stack &stack : StacksOf(root)) {
         const StackKey key = Resolve(stack, path);
         const bool inUpper = key.upper && key.upper->FindValue(folded);
-        const bool inLower
-            = key.lower && key.lower->FindValue(folded) && !(key.upper && key.upper->IsMasked(folded));
+        const bool inLower = UnmaskedLowerValue(key.upper, key.lower, folded) != nullptr;
         if (!inUpper && !inLower)
             continue;
         RegistryValue named;
@@ -614,27 +668,15 @@
     if (!(record->access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
     Refresh(record->root);
-    if (!Exists(record->root, record->path))
-        return ERROR_KEY_DELETED;
     const RegistryValue *value = FindValue(record->root, record->path, FoldRegistryName(name ? name : L""));
+    // A value that is found proves that its key is there, so the key itself is looked for only to
+    // tell the two errors apart.
     if (!value)
-        return ERROR_FILE_NOT_FOUND;
+        return Exists(record->root, record->path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    // The type is filled in first, so it is valid even when the data does not fit.
     if (type)
         *type = value->type;
-    // Without data this only reports the size. A buffer that is too small gets nothing copied, but
-    // size is set to what is needed and type has been filled in: a 12-byte value asked for with 8
-    // gives 12 and ERROR_MORE_DATA.
-    if (size) {
-        const auto needed = static_cast<DWORD>(value->data.size());
-        if (data && *size < needed) {
-            *size = needed;
-            return ERROR_MORE_DATA;
-        }
-        if (data && needed)
-            std::memcpy(data, value->data.data(), needed);
-        *size = needed;
-    }
-    return ERROR_SUCCESS;
+    return CopyData(*value, data, size);
 }
 
 LONG ProcessRegistry::SetValue(HKEY key, LPCWSTR name, DWORD type, const BYTE *data, DWORD size)
@@ -738,17 +780,7 @@
     *nameLength = static_cast<DWORD>(value.name.size());
     if (type)
         *type = value.type;
-    if (size) {
-        const auto needed = static_cast<DWORD>(value.data.size());
-        if (data && *size < needed) {
-            *size = needed;
-            return ERROR_MORE_DATA;
-        }
-        if (data && needed)
-            std::memcpy(data, value.data.data(), needed);
-        *size = needed;
-    }
-    return ERROR_SUCCESS;
+    return CopyData(value, data, size);
 }
 
 // Each output is optional. The key and value name lengths are in characters without the
@@ -813,16 +845,17 @@
         return path.empty() ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
     if (!Exists(parent->root, path))
         return ERROR_FILE_NOT_FOUND;
-    // A plain delete takes only a key without subkeys. They are counted on a temporary record,
-    // through the same merge of the hives that enumeration uses, so subkeys already hidden by a
-    // delete mark do not stand in the way.
+    // A plain delete takes only a key without subkeys. They are looked for through the same merge
+    // of the hives that enumeration uses, so subkeys already hidden by a delete mark do not stand
+    // in the way; the first one found settles it.
     if (!wholeTree) {
-        KeyRecord probe;
-        probe.root = parent->root;
-        probe.path = path;
-        Cache(probe);
-        if (!probe.subKeys.empty())
-            return ERROR_ACCESS_DENIED;
+        for (const Stack &stack : StacksOf(parent->root)) {
+            const StackKey found = Resolve(stack, path);
+            const bool none = VisitSubKeys(found.upper, found.lower,
+                                           [](const std::wstring &, const HiveKey &) { return false; });
+            if (!none)
+                return ERROR_ACCESS_DENIED;
+        }
     }
     DeleteKeyIn(parent->root, path);
     return Changed(*parent);
